The hybrid transformer run test covers only projects that hold a single transformer. If a run gave one transformer the model of another, or let a project through because a sound transformer stands beside one without a model, the test would still pass. The refused projects are also checked for having left no deck and no result file, yet the test does not show that an accepted project leaves these files. Cover a project file with two different transformers, one with a sound and a modelless transformer, and the files an accepted project file leaves.

The rule under test is that a hybrid transformer runs its own model or none. At present the test draws one transformer per project: `Draw` takes a single `build` callback, places one source, one transformer `T1` and one load, and writes the file. With one transformer in the file, "its own" can only mean "not the library default's", which is how the opening comment puts it. Confusing two transformers of one project is a different mistake, and the test has no project in which it could happen.

The refusal side has the same limit. The loop goes over `bad` and `xml`, and `bad` is drawn with a single transformer whose record makes no model. A tool that looks only at the first transformer, or that is satisfied once any transformer has a model, would still refuse it. A project in which a sound transformer comes first and the modelless one second closes that hole.

The third weakness lies in the absence checks. For a refused project the test expects that neither `deck` nor the file ending in `I.pl4` exists. Such a check carries weight only if the same kind of project does produce those files when it is accepted. The test never runs `rz-deck` on the good project, and it never looks for the good run's `I.pl4` file. If the tools changed a file name, both absence checks would pass for the wrong reason.

The drawing makes this worse for the results file. The load is placed and grounded, but `Draw` sets no output on it or on anything else. A run with nothing to record probably has no reason to write results, so a missing `I.pl4` might say nothing about a refusal. Setting `load->Output = 1`, as the compile cases in `LibraryProject.h` do for the currents they compare, gives every project here something to record.

To draw several transformers I split the drawing in two. `DrawCircuit` draws one source, transformer and load, numbered by `k`, and `Draw` calls it once for each entry of a list of callbacks before writing the file. Each circuit has its own source and its own node names, so the first is `P1` to `S1` and the second `P2` to `S2`. The sources sit at (0, 0) and (0, 400), and the other members are placed relative to their source, so the circuits move apart as a whole.

I considered hanging both transformers on one source. Since `Put` lays node 1 on the source's terminal, two equal icons would coincide, their secondary nodes would join, and the two would run in parallel. Placing the second one elsewhere and repeating the name `P` is no better, because the compile is known to refuse some cases of the same name on different nodes. Two separate circuits avoid both questions and still put two transformers in one project.

The second transformer needs a model that can be told from the first. `Report` already takes the short-circuit impedance, so `other` is `Report(8)` beside `own` at 12. Apart from the small resistive part, leakage inductance follows the impedance, so the inverse inductances in `A` should differ by roughly a factor of 1.5. The test does not rely on that estimate: it asserts that the two `A[0][0]` values lie more than 1 % apart before it compares anything with a listing.

Reading the listing needs one more helper. `FirstA` returns the value after the first "A-matrix:" only, which is right for a single transformer and blind to a second. `ListsA` steps through every occurrence, lets `FirstA` read the value there, and compares it with the expected one within the relative tolerance of 1e-5 that the existing check uses. It works on its own copy of the listing, which it shortens as it goes.

Take a listing that contains "A-matrix: 5.0" and, further on, "A-matrix: 7.5". `FirstA` gives 5.0, and the 7.5 goes unread. `ListsA` is true for 5.0 and for 7.5, and false for 6.0. If the run had given both transformers the first model, so that both parts began with 5.0, `ListsA` would be false for 7.5 and the test would fail, which is the outcome I want.

I do not tie the n-th matrix to the n-th transformer. The order in which the solver lists them, and whether other parts use the same heading, still has to be checked, and the rule does not depend on either. The single-transformer check stays as strict as it is: `EXPECT_NEAR` still compares the very first value with `own.A[0][0]`. The looser search by occurrence is used for the pair alone.

For the files, a short loop over `good` and `pair` runs `rz-deck` with the arguments that the refusals use, expects exit status 0 and expects the deck to exist. It also expects the `I.pl4` file in the output folder that the two solver runs have just used. These are the positive counterparts of the two absence checks. I also attach the tool's log to those absence checks, so that a file left behind after a refusal is reported together with what the tool said.

For the refusals, the callback that empties the record becomes `holdsNone`, so it can serve two projects. `bad` keeps its single modelless transformer, and `beside.qcp` puts a sound one in front of it. For `beside.qcp` the loop now demands the same as for `bad`: exit status 1, the same sentence naming the P-S impedance of 0, no deck and no results. The file names do not collide, because the deck and the results both carry the project's stem.

Some edge cases are worth settling. Both records have three phases and two windings, and the matrix order is phases times windings plus one, so `order` is 9 after either build and one variable is enough. The callbacks from `holds` refer to records that live until the test ends. An `ASSERT_NE` that fails inside `DrawCircuit` leaves only that function, but it still marks the test as failed.

I leave the XML form as it is, with its one transformer and the impedance typed as 0. The new cases concern which transformer's model is used and whether a refusal covers the whole project, and the project file shows both. What the test should pin down afterwards is that two different models appear in one listing, that one modelless transformer stops the project, and that accepted projects leave exactly the kinds of files whose absence marks a refusal.

@@ -1,6 +1,7 @@
 // A hybrid transformer runs its own model or none: built from its test
 // report, rz-solve's listing shows its own leakage matrix (not the library
-// default's); its data typed so that they make no model (a short-circuit
+// default's, nor only that of another transformer of the project); its data
+// typed so that they make no model, alone or beside a sound one (a short-circuit
 // impedance of 0 %), in a project file or in the XML form, rz-solve and
 // rz-deck both refuse it, naming the item, and write nothing.
 #include "SolverRunFixture.h"
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace solver_run_xfmr_model_test {
 
@@ -57,24 +60,38 @@
     return r;
 }
 
-// A source on P, the transformer from P to S, 10 ohm and 10 mH a phase on
-// S; the transformer's record as `build` leaves it.
-void Draw(const fs::path& file, const std::function<void(TRorazodXFMR&)>& build)
+// Fills the record of a transformer just drawn.
+using TBuild = std::function<void(TRorazodXFMR&)>;
+
+// Circuit k of a project, apart from the others: a source on Pk, the
+// transformer Tk from Pk to Sk, 10 ohm and 10 mH a phase on Sk, whose
+// current the run records; the transformer's record as `build` leaves it.
+void DrawCircuit(libproject::TLibraryProject& p, int k, const TBuild& build)
 {
     using P = libproject::TLibraryProject;
-    P p;
-    TRorazodComp* src = p.Add("AC3PH", "SRC", {0, 89815, 50, 0, 0, -1, 1000});
-    P::Name(src, 1, "P");
-    auto* t = dynamic_cast<TRorazodXFMR*>(p.Add("XFMR", "T1"));
+    const std::string n = std::to_string(k);
+    TRorazodComp* src = p.Add("AC3PH", ("SRC" + n).c_str(), {0, 89815, 50, 0, 0, -1, 1000}, {0, 400 * (k - 1)});
+    P::Name(src, 1, ("P" + n).c_str());
+    auto* t = dynamic_cast<TRorazodXFMR*>(p.Add("XFMR", ("T" + n).c_str()));
     ASSERT_NE(t, nullptr);
     P::Put(t, 1, P::At(src, 1));
-    P::Name(t, 2, "S");
+    P::Name(t, 2, ("S" + n).c_str());
     P::Ground(t, 3);
     build(*t);
     t->UpdateIcon();
     TRorazodComp* load = p.Add("RLCY3", "LOAD", {10, 10, 0, 10, 10, 0, 10, 10, 0});
     P::Put(load, 1, P::At(t, 2));
     P::Ground(load, 2);
+    load->Output = 1;
+}
+
+// A project file with one circuit for each of `builds`.
+void Draw(const fs::path& file, const std::vector<TBuild>& builds)
+{
+    libproject::TLibraryProject p;
+    int k = 0;
+    for (const TBuild& build : builds)
+        DrawCircuit(p, ++k, build);
     p.Write(file);
 }
 
@@ -90,6 +107,19 @@
     return v;
 }
 
+// Whether any "A-matrix:" of a listing starts with the value a.
+bool ListsA(std::string listing, double a)
+{
+    const std::string head = "A-matrix:";
+    for (auto at = listing.find(head); at != std::string::npos; at = listing.find(head)) {
+        listing.erase(0, at);
+        if (std::fabs(FirstA(listing) - a) <= 1e-5 * std::fabs(a))
+            return true;
+        listing.erase(0, head.size());
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(XfmrModelRuns, ItsOwnModelOrNone)
@@ -97,16 +127,21 @@
     RegisterXfmrClass();
     testsupport::TempDir dir;
     const std::string library = libproject::Archive().string();
-    tXFMR own = Report(12);
+    tXFMR own = Report(12), other = Report(8);
     int order = 0;
     ASSERT_TRUE(BuildModel(own, order));
+    ASSERT_TRUE(BuildModel(other, order));
+    ASSERT_GT(std::fabs(own.A[0][0] - other.A[0][0]), 0.01 * std::fabs(own.A[0][0]));
+    const auto holds = [order](const tXFMR& record) -> TBuild {
+        return [&record, order](TRorazodXFMR& t) {
+            t.Record = record;
+            t.MatrixOrder = uint8_t(order);
+        };
+    };
 
     // Its own model runs.
     const fs::path good = dir / "good.qcp";
-    Draw(good, [&](TRorazodXFMR& t) {
-        t.Record = own;
-        t.MatrixOrder = uint8_t(order);
-    });
+    Draw(good, {holds(own)});
     std::string log;
     ASSERT_EQ(testsupport::runCommand({Tool("rz-solve"), "--library", library, "--out", (dir / "out").string(),
                                        good.string()},
@@ -116,17 +151,46 @@
     const double a11 = FirstA(testsupport::readFile(dir / "out/goodI.lis"));
     EXPECT_NEAR(a11, own.A[0][0], 1e-5 * std::fabs(own.A[0][0])) << log;
 
+    // Two different transformers in one project run each its own.
+    const fs::path pair = dir / "pair.qcp";
+    Draw(pair, {holds(own), holds(other)});
+    ASSERT_EQ(testsupport::runCommand({Tool("rz-solve"), "--library", library, "--out", (dir / "out").string(),
+                                       pair.string()},
+                                      &log, true),
+              0)
+        << log;
+    const std::string both = testsupport::readFile(dir / "out/pairI.lis");
+    EXPECT_TRUE(ListsA(both, own.A[0][0])) << log;
+    EXPECT_TRUE(ListsA(both, other.A[0][0])) << log;
+
+    // They leave the deck and the results that a refused project must not.
+    for (const fs::path& project : {good, pair}) {
+        SCOPED_TRACE(project.filename().string());
+        const std::string stem = project.stem().string();
+        const fs::path deck = dir / (stem + ".zod");
+        EXPECT_EQ(testsupport::runCommand({Tool("rz-deck"), project.string(), "--library", library, "-o", deck.string()},
+                                          &log, true),
+                  0)
+            << log;
+        EXPECT_TRUE(fs::exists(deck)) << log;
+        EXPECT_TRUE(fs::exists(dir / "out" / (stem + "I.pl4")));
+    }
+
     // Data that make no model: the project holds none, and both tools say
-    // which item, in the project file and in the XML form.
+    // which item, in the project file and in the XML form; a sound
+    // transformer beside it does not let the project through.
     const fs::path bad = dir / "bad.qcp";
-    Draw(bad, [&](TRorazodXFMR& t) {
+    const TBuild holdsNone = [](TRorazodXFMR& t) {
         t.Record = Report(0);
         TModelBuild built;
         EXPECT_FALSE(BuildModel(t.Record, built));
         ClearModel(t.Record);
         t.ModelFault = built.fault;
         t.NeedsUpdate = true;
-    });
+    };
+    Draw(bad, {holdsNone});
+    const fs::path beside = dir / "beside.qcp";
+    Draw(beside, {holds(own), holdsNone});
     const fs::path xml = dir / "bad.xml";
     ASSERT_EQ(testsupport::runCommand({Tool("rz-proj"), "convert", good.string(), xml.string(), "--library", library},
                                       &log, true),
@@ -140,7 +204,7 @@
         testsupport::writeFile(xml, text);
     }
     const char* says = "Short circuit, positive sequence, P-S: Imp. (%) 0: a short-circuit impedance must lie above 0";
-    for (const fs::path& project : {bad, xml}) {
+    for (const fs::path& project : {bad, beside, xml}) {
         SCOPED_TRACE(project.filename().string());
         std::string deckLog, solveLog;
         const fs::path deck = dir / (project.stem().string() + project.extension().string().substr(1) + ".zod");
@@ -149,7 +213,7 @@
                   1)
             << deckLog;
         EXPECT_NE(deckLog.find(says), std::string::npos) << deckLog;
-        EXPECT_FALSE(fs::exists(deck));
+        EXPECT_FALSE(fs::exists(deck)) << deckLog;
         const fs::path out = dir / ("out-" + project.extension().string().substr(1));
         EXPECT_EQ(testsupport::runCommand({Tool("rz-solve"), "--library", library, "--out", out.string(),
                                            project.string()},
@@ -157,7 +221,7 @@
                   1)
             << solveLog;
         EXPECT_NE(solveLog.find(says), std::string::npos) << solveLog;
-        EXPECT_FALSE(fs::exists(out / (project.stem().string() + "I.pl4")));
+        EXPECT_FALSE(fs::exists(out / (project.stem().string() + "I.pl4"))) << solveLog;
     }
 }
 
